The menu tree gives no sign when it is used wrongly. Asking to remove a node, or for its next or previous sibling, answers null both when there is no such sibling and when the node is not in the sibling list at all. A key without a number is silently counted as 0. Please log a warning in these cases, naming the node involved. Also provide detail that is off by default: clearing the tree, removing a node, and adding a key whose number is not above the highest so far. Results and numbering must stay the same.

The weakness is that a null result from ArbolMenu carries two meanings. In quitar, `if (it == lista.end()) return nullptr;` handles a node that the search does not find, and the last line of the function also returns nullptr when the removed node was the last in its list. The pruning code in Func_NalvoMenues returns the result of quitar or siguiente directly, so a wrong node there probably looks like the normal end of a level. The menu would then be pruned only in part, with nothing in the output to explain it.

siguiente and anterior hide the same thing inside their loop bounds. siguiente stops at `i + 1 < lista.size()`, so the last sibling is never compared with nodo and falls through to the final `return nullptr;`. anterior starts at 1, so the first sibling falls through in the same way. A warning placed after those loops as they stand would fire on every ordinary call at the edge of a list. Both loops therefore have to visit every index, and the bound moves into the return expression: siguiente answers nullptr when `i + 1` is not below the size, and anterior does so when `i` is 0. Only a node that matches nothing then reaches the end of the function.

Take a first level that holds n1 and n2. Today siguiente(n1) gives n2, siguiente(n2) gives nullptr, and siguiente on a first-level node n3 of a different ArbolMenu also gives nullptr. With the new lines these three results are identical, but the third call also writes "siguiente got a node that is not in its sibling list:" followed by the key, text and tag of n3. A null pointer takes the same path, because no owned sibling is null, so the text that describes the node must accept null and say "null node".

agregar has a different blind spot. It computes `clave.mid(1).toInt()`, which yields 0 when the conversion fails, and std::max then leaves ultimoNumero_ as it was. With ultimoNumero_ at 4, the key "nodo" leaves it at 4 and nobody learns that the key was malformed. Passing a bool to toInt separates a failed conversion from a real 0. The value handed to std::max is the same as before, so the maximum is still 4, and now a warning names the node. The key "n6" moves the maximum to 6 as it does today, without any message.

A well-formed key can be suspicious too. If ultimoNumero_ is 4 and "n3" arrives, the number may repeat one that is already in the tree, or the rows may simply come out of order. Telling these apart would need a search for the key through the whole tree, and that is too much work for a diagnostic. I record it at debug level as a number that is not above the highest so far, which states exactly what is known and does not claim a duplicate.

For the mechanism I use a QLoggingCategory, since the class already depends on Qt Core. A plain qWarning would cover the misuse cases, but the routine events need a level that stays quiet. With QtInfoMsg as the category's threshold, warnings are on and debug lines are off until someone enables them. qCDebug does not evaluate its streamed arguments while the level is disabled, so walking the subtree with contar, or the whole tree with cantidadNodos, costs nothing in normal use. I considered an assertion instead, but it would stop a program that today carries on with a null answer, and that is a change of behaviour I do not want.

Order matters in the two places that destroy nodes. In quitar the debug line has to come before `lista.erase(it)`, because afterwards nodo dangles and neither its key nor its children can be read. In limpiar the message has to come before the list is cleared and the counter is reset, otherwise it would always report zero nodes and a highest number of 0. The "not found" warning in quitar may read the node safely as long as the caller passes a live one.

That last condition is a limit of this change. If a caller keeps a pointer to a node that quitar has already freed, hermanos probably reads its parent before any of the new lines run, so the warning is no reliable detector of dangling pointers. Null is different: it is safe to describe, but I still have to check whether any caller passes null as a matter of routine, because such a caller would now produce a warning each time.

A test should pin down both the results and the messages. For the results, the last node has no next sibling, the first has no previous one, and a single node has neither; none of these calls may produce a warning. For the messages, a first-level node of a second tree passed to quitar, siguiente and anterior should give nullptr and one warning per call, and the second tree should keep its node. Adding the key "nodo" should warn and leave claveNueva with the answer it had before. QTest::ignoreMessage or a message handler can check the text.

@@ -6,9 +6,27 @@
  */
 #include "access/ArbolMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug lines have to be enabled for "access.menu".
+Q_LOGGING_CATEGORY(registroMenu, "access.menu", QtInfoMsg)
+
+// The node as the messages name it; `nodo` may be null.
+QString describir(const NodoMenu* nodo) {
+  if (!nodo) return QStringLiteral("null node");
+  return QStringLiteral("%1 \"%2\" (tag \"%3\")").arg(nodo->Key, nodo->Text, nodo->Tag);
+}
+
+// The caller gets null for a node that is not in its list, the same answer as for one without a
+// next or previous sibling. Only this message tells the two apart.
+void avisarAjeno(const char* operacion, const NodoMenu* nodo) {
+  qCWarning(registroMenu).noquote() << operacion << "got a node that is not in its sibling list:"
+                                    << describir(nodo);
+}
 
 int contar(const NodoMenu& nodo) {
   int n = 0;
@@ -21,6 +39,8 @@
 int ArbolMenu::cantidadNodos() const { return contar(raiz_); }
 
 void ArbolMenu::limpiar() {
+  qCDebug(registroMenu) << "clearing the tree; nodes:" << cantidadNodos()
+                        << "highest key number:" << ultimoNumero_;
   raiz_.hijos.clear();
   // Numbering starts over with the tree: the next claveNueva is "n1".
   ultimoNumero_ = 0;
@@ -40,7 +60,16 @@
   auto donde = std::upper_bound(dueno.hijos.begin(), dueno.hijos.end(), item,
                                 [](int i, const std::unique_ptr<NodoMenu>& h) { return i < h->item; });
   // A key without a number after its first character counts as 0 and leaves the maximum alone.
-  ultimoNumero_ = std::max(ultimoNumero_, clave.mid(1).toInt());
+  bool esNumero = false;
+  const int numero = clave.mid(1).toInt(&esNumero);
+  if (!esNumero) {
+    qCWarning(registroMenu).noquote() << "agregar got a key without a number:" << describir(nodo.get());
+  } else if (numero <= ultimoNumero_) {
+    // Either a repeated key or rows out of order; finding out which would take a search.
+    qCDebug(registroMenu).noquote() << "key number not above the highest so far," << ultimoNumero_
+                                    << "in" << describir(nodo.get());
+  }
+  ultimoNumero_ = std::max(ultimoNumero_, numero);
   return dueno.hijos.insert(donde, std::move(nodo))->get();
 }
 
@@ -66,7 +95,12 @@
 NodoMenu* ArbolMenu::quitar(NodoMenu* nodo) {
   auto& lista = hermanos(nodo);
   auto it = std::find_if(lista.begin(), lista.end(), [nodo](const auto& h) { return h.get() == nodo; });
-  if (it == lista.end()) return nullptr;
+  if (it == lista.end()) {
+    avisarAjeno("quitar", nodo);
+    return nullptr;
+  }
+  qCDebug(registroMenu).noquote() << "removing" << describir(nodo) << "and the nodes below it:"
+                                  << contar(*nodo);
   // Erasing frees the node and its subtree, so `nodo` dangles from here on.
   it = lista.erase(it);
   return it == lista.end() ? nullptr : it->get();
@@ -74,15 +108,17 @@
 
 NodoMenu* ArbolMenu::siguiente(NodoMenu* nodo) {
   auto& lista = hermanos(nodo);
-  for (size_t i = 0; i + 1 < lista.size(); ++i)
-    if (lista[i].get() == nodo) return lista[i + 1].get();
+  for (size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].get() == nodo) return i + 1 < lista.size() ? lista[i + 1].get() : nullptr;
+  avisarAjeno("siguiente", nodo);
   return nullptr;
 }
 
 NodoMenu* ArbolMenu::anterior(NodoMenu* nodo) {
   auto& lista = hermanos(nodo);
-  for (size_t i = 1; i < lista.size(); ++i)
-    if (lista[i].get() == nodo) return lista[i - 1].get();
+  for (size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].get() == nodo) return i > 0 ? lista[i - 1].get() : nullptr;
+  avisarAjeno("anterior", nodo);
   return nullptr;
 }
 
